The SMS settings dialog gives no hint when something needed for sending is missing. Someone can leave the service address blank, or tick the proxy box without giving a proxy server or port, and only discover it later, when a message fails to go out. While it is open, the dialog should say which of these are missing: the provider, the service address and, if the proxy is in use, its server and port. The notice should follow the fields as they change and disappear once nothing is missing. Saving must still be possible with incomplete data.

The dialog fills its controls in Cargar, and Aceptar writes them through Guardar. The only feedback described for the user concerns a failed write, when the dialog stays open and shows the returned text. A write that succeeds with a blank address is not a failure, so nothing is said. That matters because there is no built-in service address: until one is entered, the provider library refuses to log in and the problem only surfaces when a message is sent. The person who notices may not be the one who filled in the settings.

The proxy has a similar gap. Ticking chxProxy runs activar, which enables the four proxy fields, but nothing checks whether they hold anything. A ticked box with no server or with port 0 is very unlikely to connect, yet it looks the same as a complete setup. The provider box belongs in the same notice, because a QComboBox can have no selection, with currentIndex at -1. Cargar probably leaves it that way for a stored provider that the dialog does not offer, though that still has to be checked there.

I want a notice inside the dialog and not a refusal to save. Guardar is public, and an existing test expects it to return an empty QString, so turning missing data into an error there could break callers that rightly save a partial configuration. A QMessageBox on Aceptar would be another option, but it would arrive only at the end and would add a modal step to a save that works today. A label between the proxy group and the buttons informs the user while there is still time to type the value, and leaves the save path alone.

The label is called lblAviso, and a local lambda named avisar computes its text. The lambda reads the current state of the controls each time and does not track individual changes, so the order in which the fields are filled does not matter. It builds a QStringList of the missing items, joins them with commas and hides the label when the list is empty. I keep both the label and the lambda local to the constructor, because no other method needs them and the class declaration can stay as it is. An object name is enough for a test to find the label.

Blank text needs a definition. I trim before testing for emptiness, so an address or proxy server made only of spaces counts as missing. This affects only the notice; the text in the fields is not altered. The proxy checks sit behind chxProxy->isChecked(), because an empty server is perfectly normal while the proxy is not in use.

Two inputs show the difference. With the provider selected, an empty address and the proxy unticked, the dialog shows no remark today; afterwards it shows "Falta por indicar: dirección del servicio." With the provider selected, an address present, the proxy ticked, three spaces as its server and port 0, there is again no remark today, and afterwards the text is "Falta por indicar: servidor del proxy, puerto del proxy." Unticking the proxy in that second case hides the label.

Keeping the notice current takes five connections: the combo's index, the two line edits, the check box and the spin box. I use QOverload<int> for the combo and the spin box, since in Qt 5 their signals also have a QString overload. Like activar, avisar is called once directly, because an address that is empty from the start emits no textChanged. Cargar still runs last, so any value it changes passes through those signals and refreshes the label. The comment above that call mentions only the toggled connection, so it should now cover the notice as well.

A test should look up lblAviso and use isHidden(), since isVisible() is false for any child of a dialog that has not been shown. It should pin down both examples, the disappearance of the notice once the gaps are filled, and the -1 selection producing "proveedor". It should also confirm that Guardar still returns empty text when the settings can be written and the notice is showing.

@@ -3,7 +3,8 @@
  * constructor, and writes them through Guardar when Aceptar is pressed. The values travel in a
  * TCfgSMS object, while the service address is read from ServidorSMS and passed to GuardarCfgSMS
  * as a separate argument. If the write fails, the dialog stays open and shows the returned text.
- * The proxy fields are enabled only while the proxy box is ticked.
+ * The proxy fields are enabled only while the proxy box is ticked. A notice above the buttons
+ * names the data still missing for sending; it informs only and does not prevent saving.
  */
 #include "tfrmcfgsms.h"
 
@@ -14,10 +15,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quill {
@@ -79,6 +82,35 @@
     // it leaves the box unticked, no signal fires and they stay disabled.
     activar(false);
 
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    // Works from the current state of the controls, so it can run after any change. Text made only
+    // of spaces counts as missing, and the proxy data counts only while the proxy is in use.
+    auto avisar = [this, lblAviso] {
+        QStringList faltan;
+        if (cbxProveedor->currentIndex() < 0)
+            faltan << QStringLiteral("proveedor");
+        if (edtServidor->text().trimmed().isEmpty())
+            faltan << QStringLiteral("dirección del servicio");
+        if (chxProxy->isChecked()) {
+            if (edtProxyServidor->text().trimmed().isEmpty())
+                faltan << QStringLiteral("servidor del proxy");
+            if (edtProxyPuerto->value() == 0)
+                faltan << QStringLiteral("puerto del proxy");
+        }
+        lblAviso->setText(
+            QStringLiteral("Falta por indicar: %1.").arg(faltan.join(QStringLiteral(", "))));
+        lblAviso->setVisible(!faltan.isEmpty());
+    };
+    connect(cbxProveedor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, avisar);
+    connect(edtServidor, &QLineEdit::textChanged, this, avisar);
+    connect(chxProxy, &QCheckBox::toggled, this, avisar);
+    connect(edtProxyServidor, &QLineEdit::textChanged, this, avisar);
+    connect(edtProxyPuerto, QOverload<int>::of(&QSpinBox::valueChanged), this, avisar);
+    // Called once here because a field that Cargar leaves empty emits no signal.
+    avisar();
+
     auto* botones = new QDialogButtonBox(this);
     botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("tbnAceptar"));
@@ -102,8 +134,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(cuenta);
     layout->addWidget(proxy);
+    layout->addWidget(lblAviso);
     layout->addWidget(botones);
-    // Runs last, once every control and the toggled connection exist.
+    // Runs last, once every control and connection exists, so that the proxy fields and the notice
+    // follow the loaded values.
     Cargar();
 }
 
